The system-error layout tests do not check that the layout stays inside the capacity it is given. The cases use a 20000-byte buffer that ends where the capacity ends, so a terminating zero written one byte too far passes the check for that zero. Behaviour at other capacities is not covered.

Please make the tests fail when the layout writes just behind its capacity. They should also show that a record which exactly fills its buffer stays whole, that one byte too many costs only that byte, and that smaller buffers cut an overlong error text to their own size.

The SysError helper builds a std::string of exactly `capacity` bytes filled with 0x7f, calls LayOutSysError, and expects a zero at `buffer[length]`. The fill proves that the zero was written by the layout, but only as long as `length` is below `capacity`. The contract of the layout is that it writes at most `capacity` bytes, the terminating NUL included, and returns the record's length. The helper does not check that limit.

The weak spot is the index just past the end. Suppose the layout miscounts by one, returns 20000 for a capacity of 20000 and puts its NUL at index 20000. Under the present lines, `buffer[20000]` is the string's own terminator, which is zero anyway, so the expectation passes and the helper returns 20000 bytes. A case that compares the size would notice, but the helper itself stays silent about a write outside the capacity.

I put sixteen guard bytes with the same 0x7f fill behind the capacity and still pass the plain `capacity` to the layout. With the same miscount, EXPECT_LT compares 20000 with 20000 and fails, and the guard comparison fails too because its first byte is now zero. Checking only the length would be simpler, but it would miss a layout that returns a correct length and still touches bytes behind the capacity. The guard catches that directly, up to sixteen bytes out. Because both checks sit in the helper, the cases that call it gain them without any change of their own.

The second gap is the `capacity` parameter. A layout that worked with a fixed 20000 internally would look correct as long as the buffer has that size. I therefore want cases that pass other capacities, and the guard is what makes those cases safe to interpret. A small overrun lands in the guard and is reported there, instead of damaging whatever lies behind the string.

The most interesting boundary is the record that just fits. The first new case lays out the normal record with a capacity of `whole.size() + 1`, which leaves one byte for the zero, and expects the record unchanged. It then builds an error text that takes exactly the room left in 500 bytes, so the record must be 499 bytes long and the text must come back whole. I end that text in `y`, because a run of identical characters would make a lost last byte harder to recognise in a failure message.

Adding a `z` to that text makes the record one byte too long. The expected result is the same 499-byte record, with `z` gone and `y` still in place. This pins both sides of the comparison: a layout that cuts too early loses the `y`, and one that cuts too late trips the helper's length check. The room is computed from the normal record rather than written as a number, so the case follows the fields that FullSysError supplies.

The last case gives a 30000-byte error text to buffers of 500, 1000 and 19999 bytes. The expected record is the normal one with `disk  full` replaced by as many `x` as fit, which is the same way the existing overlong case computes it for 19999 bytes. Going from 500 to 1000 must therefore lengthen the error text by exactly 500 bytes and alter nothing else. I include 19999 because it lies right beside the default and would expose a hard-coded size by a single byte. SCOPED_TRACE names the capacity, since the three comparisons share one line.

I keep to capacities in which the error text is still clearly the longest one after the cut. Header comments say that the record keeps its lines and cuts its longest texts, so in a much tighter buffer other texts would probably be cut as well, and the expected value would depend on how the room is shared. That is a separate question from respecting the capacity. The opening comment of the test file should mention the buffer's limits, because the cases now cover them.

@@ -1,5 +1,5 @@
 // The byte layout of the system-error record, formatted into buffers: nine
-// labelled lines, and the cut of overlong texts.
+// labelled lines, the cut of overlong texts, and the limits of the buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,10 +16,15 @@
 
 // Lays out into a buffer filled with 0x7f, so the zero byte found behind the record was written by
 // the layout and is not left over from the fill. The default capacity of 20000 allows records of
-// up to 19999 bytes.
+// up to 19999 bytes. Guard bytes follow the capacity and must keep their fill, because the layout
+// may write nothing behind the capacity it is given.
 std::string SysError(const SysErrorFields& fields, size_t capacity = 20000) {
-    std::string buffer(capacity, '\x7f');
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(capacity, '\x7f') + guard;
     size_t length = LayOutSysError(&buffer[0], capacity, kStamp, fields);
+    // The terminating zero counts towards the capacity, so the record is always shorter.
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
 }
@@ -106,6 +111,25 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(SysErrorLayout, RecordThatJustFitsIsNotCut) {
+    const std::string whole = SysError(FullSysError());
+    // One byte more than the record, for the terminating zero.
+    EXPECT_EQ(SysError(FullSysError(), whole.size() + 1), whole);
+
+    // An error text that takes exactly the room the other parts leave in 500 bytes.
+    const size_t room = 499 - (whole.size() - std::strlen("disk  full"));
+    const std::string fitting = std::string(room - 1, 'x') + "y";
+    SysErrorFields fields = FullSysError();
+    fields.err_info = fitting.c_str();
+    const std::string record = SysError(fields, 500);
+    EXPECT_EQ(record.size(), 499u);
+    EXPECT_EQ(ValueOf(record, "        Error info      = "), fitting);
+    // With one byte too many, only that byte is lost.
+    const std::string longer = fitting + "z";
+    fields.err_info = longer.c_str();
+    EXPECT_EQ(SysError(fields, 500), record);
+}
+
 TEST(SysErrorLayout, TwoOverlongTextsShareTheRoom) {
     SysErrorFields fields = FullSysError();
     std::string first(30000, 'a');
@@ -131,5 +155,20 @@
     EXPECT_EQ(record.substr(record.size() - 28), "        Packet Length   = 5\n");
 }
 
+TEST(SysErrorLayout, OverlongTextIsCutToTheCapacityGiven) {
+    const std::string whole = SysError(FullSysError());
+    const std::string huge(30000, 'x');
+    SysErrorFields fields = FullSysError();
+    fields.err_info = huge.c_str();
+    for (size_t capacity : {size_t{500}, size_t{1000}, size_t{19999}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const size_t kept = capacity - 1 - (whole.size() - std::strlen("disk  full"));
+        std::string expected = whole;
+        expected.replace(expected.find("disk  full"), std::strlen("disk  full"),
+                         std::string(kept, 'x'));
+        EXPECT_EQ(SysError(fields, capacity), expected);
+    }
+}
+
 }  // namespace
 }  // namespace torin_log
